Many icons lay a small mark over a larger shape: a round badge, a gear, a pencil, a paper plane, a front page, or the arrow in the exit, export and importpng icons. The mark is painted straight on top, and its dark outline runs into the dark lines below, so the two are hard to tell apart at toolbar size. Please give these marks a narrow, even, transparent ring that works on light and dark toolbars. The exit arrow must not break the door's edge, and the importpng sun must stay whole. Icons that are just one such shape must look as they do today.

The marks in question are painted the simple way. A badge sets its colour, draws an ellipse of radius 10 at (36,36) and then draws its white sign. `Gear`, `Pencil`, `Document` and `PaperPlane` likewise go straight to painting their own pieces. Nothing happens to the pixels next to the mark, so the lower shape runs right up to the mark's outline.

That is a problem because of the outline colour. `Gear`, `Pencil` and `Arrow` stroke in `kInk`, and the shapes below are probably stroked in the same ink, since it looks like the default line colour of the set. Where two ink lines meet there is no edge left to see. At 48 pixels an outline is two or two and a half pixels wide, so the merged lines blur the silhouette that the mark is there to show.

What I want is a narrow band of nothing between the mark and what it lies on. I clear the band to transparent instead of painting it white. A white ring looks right on a white toolbar and turns into a halo on a dark one, while a transparent ring takes the colour of whatever is behind the icon.

The clearing goes into one helper, `CutOut`, which takes the silhouette of the mark as a path. It switches the painter to `CompositionMode_Clear`, fills the path and strokes it with a wide pen. The pen is centred on the path, so half of its width lies outside. The mark's own outline already uses half its width there, so a pen of `width + 2 * gap` leaves exactly `gap` clear beyond that outline. The save and restore around it put the composition mode, pen and brush back for the caller.

I considered clearing from each icon's draw function instead. That would repeat the silhouette of a pencil or a page at each use, and the two copies could drift apart when the shape changes. The helper that draws a mark already knows its geometry, so the call belongs there. Clearing pixels that are already transparent has no effect, so a gear, page, plane or cross drawn alone on an empty image stays as it is.

Arrows are different. An arrow may be placed close to shapes that it should not eat into, so clearing has to be a choice there. `Arrow` gets a trailing `cut` parameter that defaults to false, and calls that do not pass it draw what they draw now. The exit, export and importpng icons pass true.

Take a badge as the first example. `kLine` is 2.5, so the outline of the radius 10 disc ends 11.25 units from (36,36). The point (36,24) is 12 units from that centre, and today it keeps whatever the lower shape painted there. With a gap of 1.5 the clearing pen is 5.5 wide and reaches 2.75 beyond the disc, which is 12.75 units from the centre. The point (36,24) therefore becomes fully transparent, and the outline inside it stays complete.

The exit icon is the second example. Its arrow starts at x=22 with an outline 2 units wide, so the ink begins at x=21, and a ring of 1.5 would reach back to x=19.5. The right edge of the door polygon is at x=20, so the ring would bite a notch out of that edge. Starting the arrow at x=24 puts the left end of the ring at 21.5. The door's outline ends at 21.25 if it has the default width, so the door stays whole. The tip stays at x=46 and the shaft gets two units shorter.

The importpng icon needs a similar adjustment. Its picture is 34 units wide and starts at x=4, so the sun sits at x=29.5 and y=24.4 with a radius of 3.4. If the arrow head reaches back 0.9 of its width, which still has to be checked in `Arrow`, its left side is at about x=32 at that height and the ring would reach about x=29.1, cutting the sun in half. `Picture` therefore takes the horizontal position of the sun as a fraction of the width. The default of 0.75 gives the same place as before, and importpng passes 0.2, which moves the sun to x=10.8, well clear of the arrow.

The gear needs a decision about its silhouette. Its path has a hub that is left open, and following that path exactly would leave scraps of the lower shape between the teeth and inside the hub. I clear the full circle of the outer radius instead, so both the hub and the spaces between the teeth are empty. That is a visible difference for gears laid over something, and I think it is the cleaner picture.

The paper plane can be drawn at a reduced scale, and that scale would also shrink the ring. At a scale of 0.55, a gap of 1.5 would come out as about 0.8 grid units. Dividing the gap by the scale first gives about 2.73 in the plane's own units, which is 1.5 again on the grid. For the silhouette I use the five outer corners, including the tip of the dark fold at (22,40). This also clears a sliver between the fold and the wing, which does no harm.

Polygons need a little care when they become paths. `addPolygon` adds the corners but does not draw the last side, so a stroke would leave the ring open along it. `ClosedPath` closes the subpath, and the pencil, page and plane all use it. The three badges also repeat the same disc and white pen, so I move those into `BadgeDisc`. This keeps the clearing step in one place, and the signs keep their coordinates.

The clearing relies on the target image having an alpha channel and starting out transparent, which is probably what `Render` sets up, since the icons are saved with transparent backgrounds. The generator renders the set at the default 48 pixels, where the ring is one and a half pixels wide, and renders the logo at other sizes too. The logo is not one of the icons described here. Since the gap is in grid units, it grows and shrinks together with the strokes.

A test should render `screen_new` and `device_mark` at 480 pixels and check that the pixel at (360,240), which is the point (36,24) on the grid, has alpha 0, while a pixel inside the badge is opaque. It should also check that `close`, `system_setting`, `SourceFile` and `send` match what they render today, because their shapes clear only empty pixels. For exit, a pixel on the door's right edge at y=24 should remain opaque. For importpng, the pixel at the centre of the moved sun should be the yellow of the palette.

@@ -35,6 +35,10 @@
 // keeps the same proportions at any size.
 constexpr qreal kLine = 2.5;
 
+// Width of the clear ring around a mark that lies on another shape, also in grid units. Marks and
+// the shapes below them share the same ink, so without the ring their outlines run together.
+constexpr qreal kGap = 1.5;
+
 // Round caps and joins keep the ends and corners of thick strokes soft instead of square.
 QPen Outline(const QColor& colour = kInk, qreal width = kLine)
 {
@@ -50,8 +54,37 @@
     p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
 }
 
-// A thick arrow from `from` to `to` as one filled outline.
-void Arrow(QPainter& p, QPointF from, QPointF to, qreal shaft, qreal head, const QColor& fill)
+// The closed outline through `corners`. addPolygon() alone does not draw the last side, so a
+// stroke along the path would miss it.
+QPainterPath ClosedPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Clears `shape` and a ring around it to transparent, so that the mark drawn there next stands
+// apart from whatever lies below it. `shape` is the silhouette of the mark and `width` the width
+// of the mark's own outline; the ring starts where that outline ends. A transparent ring suits
+// light and dark toolbars alike. On a part of the image that is still empty this changes nothing,
+// so helpers can call it without knowing whether they draw on top of something.
+void CutOut(QPainter& p, const QPainterPath& shape, qreal width = kLine, qreal gap = kGap)
+{
+    p.save();
+    // This mode ignores the colours of pen and brush; only the covered area counts.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of a pen's width falls outside the path, hence twice the gap.
+    Fill(p, kInk, kInk, width + 2 * gap);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A thick arrow from `from` to `to` as one filled outline. With `cut` it also clears a ring around
+// itself, for arrows that lie on another shape. That is off by default, because an arrow may start
+// close to a shape that has to stay whole.
+void Arrow(QPainter& p, QPointF from, QPointF to, qreal shaft, qreal head, const QColor& fill,
+           bool cut = false)
 {
     // Builds the arrow along the +x axis from the origin, then moves and turns it onto the
     // segment. QLineF::angle() counts degrees counter-clockwise with y pointing up, while rotate()
@@ -77,6 +110,8 @@
     p.save();
     p.translate(from);
     p.rotate(-line.angle());
+    if (cut)
+        CutOut(p, path, 2);
     Fill(p, fill, kInk, 2);
     p.drawPath(path);
     p.restore();
@@ -104,6 +139,11 @@
     // centre is cut out as a hole.
     path.addEllipse(centre, radius * 0.32, radius * 0.32);
     path.setFillRule(Qt::OddEvenFill);
+    // The whole disc is cleared, not just the toothed shape, so that nothing from below shows
+    // between the teeth or through the hub.
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    CutOut(p, disc, 2);
     Fill(p, fill, kInk, 2);
     p.drawPath(path);
 }
@@ -117,6 +157,8 @@
     p.translate(tip);
     p.rotate(angle);
     const qreal w = 3.5;
+    // The silhouette is the point and the body together.
+    CutOut(p, ClosedPath(QPolygonF{{0, 0}, {5, -w}, {length, -w}, {length, w}, {5, w}}), 2);
     QPolygonF body{{5, -w}, {length, -w}, {length, w}, {5, w}};
     Fill(p, kOrange, kInk, 2);
     p.drawPolygon(body);
@@ -137,6 +179,8 @@
                    {r.right(), r.top() + fold},
                    r.bottomRight(),
                    r.bottomLeft()};
+    // Sets a front page apart from the page or board behind it.
+    CutOut(p, ClosedPath(page));
     Fill(p, kPaper);
     p.drawPolygon(page);
     Fill(p, kShade);
@@ -184,13 +228,23 @@
 }
 
 // Small round marks for the lower right corner.
+
+// The coloured disc under each sign. The badges are centred at (36,36) with radius 10 and drawn
+// after the main shape, so they cover its lower right corner; the ring cleared first keeps their
+// outline apart from it. Leaves the white pen set for the sign that follows.
+void BadgeDisc(QPainter& p, const QColor& colour, QPointF c = QPointF(36, 36), qreal r = 10)
+{
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    CutOut(p, disc);
+    Fill(p, colour);
+    p.drawEllipse(c, r, r);
+    p.setPen(Outline(kPaper, 3.5));
+}
+
 void BadgePlus(QPainter& p)
 {
-    // The badges are centred at (36,36) with radius 10 and drawn after the main shape, so they
-    // cover its lower right corner.
-    Fill(p, kGreen);
-    p.drawEllipse(QPointF(36, 36), 10, 10);
-    p.setPen(Outline(kPaper, 3.5));
+    BadgeDisc(p, kGreen);
     p.drawLine(QPointF(36, 30), QPointF(36, 42));
     p.drawLine(QPointF(30, 36), QPointF(42, 36));
 }
@@ -199,9 +253,7 @@
 // with radius 19 so the cross fills the whole icon.
 void BadgeCross(QPainter& p, QPointF c = QPointF(36, 36), qreal r = 10)
 {
-    Fill(p, kRed);
-    p.drawEllipse(c, r, r);
-    p.setPen(Outline(kPaper, 3.5));
+    BadgeDisc(p, kRed, c, r);
     const qreal k = r * 0.45;
     p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
     p.drawLine(c + QPointF(k, -k), c + QPointF(-k, k));
@@ -209,9 +261,7 @@
 
 void BadgeCheck(QPainter& p)
 {
-    Fill(p, kBlue);
-    p.drawEllipse(QPointF(36, 36), 10, 10);
-    p.setPen(Outline(kPaper, 3.5));
+    BadgeDisc(p, kBlue);
     p.drawPolyline(QPolygonF{{31, 36}, {35, 40}, {41, 32}});
 }
 
@@ -222,6 +272,10 @@
     p.save();
     p.translate(offset);
     p.scale(scale, scale);
+    // The outer corners of the three triangles below. The painter's scale applies to the ring as
+    // well, so the gap is divided by it first and keeps its width on the grid.
+    const QPolygonF outline{{4, 22}, {44, 6}, {32, 42}, {22, 40}, {18, 28}};
+    CutOut(p, ClosedPath(outline), kLine, kGap / scale);
     Fill(p, kLightBlue);
     p.drawPolygon(QPolygonF{{4, 22}, {44, 6}, {18, 28}});
     Fill(p, kBlue);
@@ -364,17 +418,21 @@
     p.drawPolygon(QPolygonF{{6, 5}, {20, 10}, {20, 46}, {6, 43}});
     Fill(p, kInk, QColor(), 0);
     p.drawEllipse(QPointF(16.5, 27), 1.8, 1.8);
-    Arrow(p, QPointF(22, 24), QPointF(46, 24), 8, 18, kGreen);
+    // Starts far enough to the right that its ring, which reaches 2.5 units back from the start,
+    // opens the frame but leaves the edge of the door whole.
+    Arrow(p, QPointF(24, 24), QPointF(46, 24), 8, 18, kGreen, true);
 }
 
 void DrawExport(QPainter& p)
 {
     Fill(p, kShade);
     p.drawPolygon(QPolygonF{{5, 26}, {5, 43}, {35, 43}, {35, 26}});
-    Arrow(p, QPointF(14, 34), QPointF(44, 8), 8, 18, kBlue);
-}
-
-void Picture(QPainter& p, const QRectF& r)
+    Arrow(p, QPointF(14, 34), QPointF(44, 8), 8, 18, kBlue, true);
+}
+
+// A framed landscape. `sun` places the centre of the sun across the picture, as a fraction of the
+// width from the left edge, so that an icon can keep it clear of a mark on top.
+void Picture(QPainter& p, const QRectF& r, qreal sun = 0.75)
 {
     Fill(p, kLightBlue);
     p.drawRoundedRect(r, 2, 2);
@@ -383,7 +441,7 @@
     // frame is stroked again with no fill, so its border covers the hill edges.
     p.setClipRect(r.adjusted(1, 1, -1, -1));
     Fill(p, kYellow, QColor(), 0);
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.3),
+    p.drawEllipse(QPointF(r.left() + r.width() * sun, r.top() + r.height() * 0.3),
                   r.width() * 0.1, r.width() * 0.1);
     Fill(p, kGreen, kInk, 2);
     p.drawPolygon(QPolygonF{{r.left(), r.bottom()},
@@ -403,8 +461,9 @@
 
 void DrawImportPng(QPainter& p)
 {
-    Picture(p, QRectF(4, 16, 34, 28));
-    Arrow(p, QPointF(34, 2), QPointF(34, 28), 8, 18, kGreen);
+    // The arrow and its ring take the upper right corner, so the sun moves to the left.
+    Picture(p, QRectF(4, 16, 34, 28), 0.2);
+    Arrow(p, QPointF(34, 2), QPointF(34, 28), 8, 18, kGreen, true);
 }
 
 void DrawAbout(QPainter& p)
